The code that numbers and relinks the item list repeats the same pointer work by hand. Joining two items is spelled out link by link, with its own null checks, in ExchangeItems and again at the end of QuickSortPlain. The search for the nearest visible item before a given one, and the pass that numbers items towards the end of the list, also each appear twice. A slip in any copy would corrupt the list or the record numbers. Please have each of these steps written once, with list order, record numbers, counts and offsets exactly as today.

Three small operations on the item list are written out more than once here. The first is joining two items, which means setting Next on one and Prev on the other. The second is walking back over hidden items to the nearest visible one. The third is numbering items forward, where a visible item takes the next number and a hidden one takes 0. Nothing in these lines gives a wrong result today, so this is purely about having one copy of each operation to read and to get right.

ExchangeItems shows the problem best. The two branches contain fourteen separate writes of Prev or Next, and those that go to p1 or n2 need a null check because either can lie past an end of the list. The writes to p1 and n2 are identical in both branches, and so are the assignments of item2->Prev and item1->Next. A reader has to pair the halves of each link mentally to see that they agree, and one forgotten half would leave a list that reads correctly forward and wrongly backward.

The natural unit is a link between two items, where either side may be null. I add LinkItems(prev, next), which writes prev->Next when prev exists and next->Prev when next exists. Both halves are then always written together, and the null checks live in one place. The exchange becomes a statement of the new order: p1 to item2, the middle part, then item1 to n2.

The middle part still needs its branch. For neighbours, n1 is item2 itself and p2 is item1, so applying the general case would link item2 to itself and item1 to itself. I therefore keep the test and link item2 directly to item1 in that case. Otherwise I link item2 to n1 and p2 to item1. All four outer pointers have to be read before the first link is written, because LinkItems(p1, item2) already overwrites item2->Prev, which is where p2 comes from.

A list A, B, C with A and C exchanged is a good check, because n1 and p2 are then both B. The present lines set C's Prev to null and its Next to B, A's Prev to B and its Next to null, and B's Prev to C and its Next to A. With the new lines, LinkItems(nullptr, C) clears C's Prev, LinkItems(C, B) and LinkItems(B, A) set the four inner links, and LinkItems(A, nullptr) clears A's Next. Both give C, B, A in both directions, and the unchanged checks after it then move FirstItem to C and LastItem to A.

QuickSortPlain does the same joining when the sorted chain goes back between before and after. Today head->Prev is set before the loop that rebuilds the Prev links, tail->Next after it, and the other halves follow in two if/else pairs mixed with the updates of FirstItem and LastItem. I replace this with LinkItems(before, head) and LinkItems(tail, after), followed by two plain tests for the list ends. Setting head->Prev after the loop is harmless, because the loop reads only Next and writes only the Prev of items that follow head.

I leave the loop over the chain alone. It could call LinkItems too, but the merge sort already keeps Next correct, as the comment there says. Each call would then rewrite a Next link that is already right and test two pointers that cannot be null. The single assignment to Prev says more precisely what is being repaired.

For the numbering, ReorderItems has the same forward loop in its full pass and in the branch that renumbers from the item to the end. I move it into NumberForward, which takes the first item and its number and returns the number after the last one given. The full pass needs that return value, since FRecordCount is one less than it. For visible, hidden, visible, the present loop gives 1, 0, 2, leaves number at 3 and sets the count to 2. NumberForward starting at 1 writes the same three values and returns 3, so the count is again 2.

The branch that walks to the end first looks for the nearest visible item before the given one, and RenumberItemsFrom makes the same search. PriorVisible now holds it. Take a visible item numbered 1, then a hidden one, then the item being placed, then one more visible item, with the item itself visible. Present and new lines both skip the hidden item, find the 1, and number the last two items 2 and 3. When no visible item precedes, numbering starts at 1 and FRecordNoOffset is reset to 0 before the loop, as it is now.

I do not reuse NumberForward in RenumberItemsFrom, tempting as it looks. The comment in that loop says hidden items keep their Order there, whereas ReorderItems sets it to 0, so sharing the pass would change what hidden items carry. The access layer calls RenumberItemsFrom for fetched blocks in both directions, and those calls must keep their results. Only the search for the preceding visible item is common to both functions.

The helpers are free functions in an unnamed namespace at the top of the file. Private members would need declarations in the header, which nothing else about this work requires. OmitRecord is a public member of TMemData, so the two helpers that ask about visibility only need a reference to the record set. FirstItem, LastItem, FRecordCount and FRecordNoOffset are still written by the member functions, so it stays clear who owns that state. OmitRecord is also asked about the same items in the same order as before.

No result changes, so existing tests should pass as they stand. Worthwhile checks would exchange adjacent items, items with exactly one between them, and the first with the last, then walk the list both ways and compare. Sorting a stretch in the middle of the list and one that covers the whole list would cover both outcomes of the null tests on before and after. For the numbers, a hidden item directly before the insertion point, and one with no visible item before it, exercise both starting values.

@@ -12,6 +12,33 @@
 #include "rtl/exception.h"
 
 namespace jvo {
+
+// ---- the item list ----
+
+namespace {
+
+// LinkItems: makes next follow prev. Either may be null at an end of the list; then only the
+// other one's link is written. FirstItem and LastItem are left to the caller.
+void LinkItems(TItemHeader* prev, TItemHeader* next) {
+  if (prev != nullptr) prev->Next = next;
+  if (next != nullptr) next->Prev = prev;
+}
+
+// PriorVisible: the nearest visible item before item, null when there is none.
+TItemHeader* PriorVisible(TMemData& data, const TItemHeader* item) {
+  TItemHeader* p = item->Prev;
+  while (p != nullptr && data.OmitRecord(p)) p = p->Prev;
+  return p;
+}
+
+// NumberForward: numbers the items from first to the end of the list, visible ones consecutively
+// from number and hidden ones 0. Returns the number after the last one given.
+int32_t NumberForward(TMemData& data, TItemHeader* first, int32_t number) {
+  for (TItemHeader* p = first; p != nullptr; p = p->Next) p->Order = data.OmitRecord(p) ? 0 : number++;
+  return number;
+}
+
+}  // namespace
 
 // ---- numbering ----
 
@@ -33,10 +60,8 @@
     // A full pass rebuilds everything from the list: visible items get 1, 2, 3 and so on, hidden
     // ones get 0, and the count follows from the last number given. Visible, hidden, visible
     // becomes 1, 0, 2 with a count of 2.
-    int32_t number = 1;
     FRecordNoOffset = 0;
-    for (TItemHeader* p = FirstItem; p != nullptr; p = p->Next) p->Order = OmitRecord(p) ? 0 : number++;
-    FRecordCount = number - 1;
+    FRecordCount = NumberForward(*this, FirstItem, 1) - 1;
     return;
   }
   if (item->Prev == nullptr && item->Next == nullptr) {
@@ -52,16 +77,9 @@
   if (n > (FRecordCount + FRecordNoOffset) / 2) {
     // Hidden items carry 0 and give no starting number, so the walk looks for the nearest visible
     // one.
-    TItemHeader* p = item->Prev;
-    while (p != nullptr && OmitRecord(p)) p = p->Prev;
-    int32_t number;
-    if (p != nullptr) {
-      number = p->Order + 1;
-    } else {
-      number = 1;
-      FRecordNoOffset = 0;
-    }
-    for (TItemHeader* q = item; q != nullptr; q = q->Next) q->Order = OmitRecord(q) ? 0 : number++;
+    const TItemHeader* p = PriorVisible(*this, item);
+    if (p == nullptr) FRecordNoOffset = 0;
+    NumberForward(*this, item, p != nullptr ? p->Order + 1 : 1);
   } else {
     // Here the numbers run down towards the front. Take items 1 to 5 and an insertion before 2:
     // the count is already 6, so 2 is not above 3. The new item gets 1, the old first item 0, and
@@ -94,8 +112,7 @@
       if (!OmitRecord(p)) p->Order = number--;
     return;
   }
-  TItemHeader* before = item->Prev;
-  while (before != nullptr && OmitRecord(before)) before = before->Prev;
+  const TItemHeader* before = PriorVisible(*this, item);
   int32_t number = before != nullptr ? before->Order + 1 : 1;
   for (TItemHeader* p = item; p != nullptr; p = p->Next) {
     // Hidden items are passed over with their Order unchanged, unlike in ReorderItems, which sets
@@ -164,30 +181,22 @@
   // LastItem rely on it. Only links change, so Order is stale until the caller renumbers.
   if (item1 == item2) return;
   FRecordNoCache.clear();
+  // All four outer links are read before the first one is rewritten.
   TItemHeader* p1 = item1->Prev;
+  TItemHeader* n1 = item1->Next;
+  TItemHeader* p2 = item2->Prev;
   TItemHeader* n2 = item2->Next;
-  if (item1->Next == item2) {
+  LinkItems(p1, item2);
+  if (n1 == item2) {
     // neighbours: p1 item1 item2 n2 -> p1 item2 item1 n2
-    item2->Prev = p1;
-    item2->Next = item1;
-    item1->Prev = item2;
-    item1->Next = n2;
-    if (p1 != nullptr) p1->Next = item2;
-    if (n2 != nullptr) n2->Prev = item1;
+    LinkItems(item2, item1);
   } else {
     // Since item1 comes first and the two are not adjacent, n1 and p2 both exist. They may be the
     // same item, which then gets both of its links rewritten.
-    TItemHeader* n1 = item1->Next;
-    TItemHeader* p2 = item2->Prev;
-    item2->Prev = p1;
-    item2->Next = n1;
-    item1->Prev = p2;
-    item1->Next = n2;
-    if (p1 != nullptr) p1->Next = item2;
-    n1->Prev = item2;
-    p2->Next = item1;
-    if (n2 != nullptr) n2->Prev = item1;
-  }
+    LinkItems(item2, n1);
+    LinkItems(p2, item1);
+  }
+  LinkItems(item1, n2);
   if (FirstItem == item1) FirstItem = item2;
   if (LastItem == item2) LastItem = item1;
 }
@@ -227,18 +236,16 @@
   l->Prev = nullptr;
   TItemHeader* head = MergeSortChain(l, compare);
   TItemHeader* tail = head;
-  head->Prev = before;
   // The merge sort maintains only Next, so the Prev links are rebuilt here in one pass that also
   // finds the new tail.
   while (tail->Next != nullptr) {
     tail->Next->Prev = tail;
     tail = tail->Next;
   }
-  tail->Next = after;
-  if (before != nullptr) before->Next = head;
-  else FirstItem = head;
-  if (after != nullptr) after->Prev = tail;
-  else LastItem = tail;
+  LinkItems(before, head);
+  LinkItems(tail, after);
+  if (before == nullptr) FirstItem = head;
+  if (after == nullptr) LastItem = tail;
   FRecordNoCache.clear();
 }
 
